When the equipped accessory's grade has no cape picture, the hero keeps whatever cape was shown before, so a Rare accessory put on after a Mythic one can still appear with the Mythic cape. The hero should then wear the cape of the nearest lower grade that has a picture, so that the look does not depend on what was worn earlier and never overstates the grade.

For a worn accessory, the present code in `Refresh` asks `Engine::Resources::LoadSprite` for exactly one picture, `"Hero_Cape_"` plus the name of the accessory's `Grade`, and calls `SetSprite` only when that picture loads. If it does not load, nothing touches the sprite, yet `part->SetActive(worn)` still shows the part. The cape on screen is then the one left by the previous accessory or by the template, and it can belong to a different grade from the one worn.

Suppose the atlas has capes for Normal, Magic and Mythic but none for Rare. The hero wears a Mythic accessory and changes to a Rare one. Today the lookup of `Hero_Cape_Rare` returns null, so `Hero_Cape_Mythic` stays visible. If the same Rare accessory follows a Normal one, the hero shows `Hero_Cape_Normal`, so one record gives two looks. With the new lookup, Rare fails, Magic is tried next, and `Hero_Cape_Magic` is set in both cases. A Mythic accessory still gets `Hero_Cape_Mythic` on the first attempt, because its own grade is always tried first.

I search downwards only. A higher grade's cape would promise a rarity that the player does not have, while a lower one is merely modest. Hiding the part when the picture is missing would be simpler, but it would contradict the rule stated beside `SetActive` that visibility follows the row alone, and a worn accessory would look like none. The accessory row also has a `Resource` name, but the cape is chosen by grade, so using that name would change the scheme instead of filling a hole in it. I walk `EnumInfo<GradeType>::Members` in reverse and skip values above the worn grade. The members are declared from lowest to highest, so the first picture that loads is the nearest one, and the names come from the same table that `EnumName` reads. A grade added to that table later joins the search without a second list to maintain.

If neither the grade nor any lower grade has a picture, the search returns null and the part keeps its current sprite, as it does now. That includes a Normal accessory whose own picture is missing, since no grade lies below it. I accept this because there is no better picture to choose, and the part still becomes visible. The search costs at most seven lookups, one per grade, and it stops at the first success. The resource store reports each missing path once, so a missing cape probably still appears in the log even though the hero looks reasonable.

A test should use an atlas without the Rare cape, equip Mythic and then Rare, and expect the Magic sprite. It should get the same sprite when Normal comes before Rare. Two more cases are worth pinning down: a grade with its own picture gets exactly that picture, and with no usable cape the previous sprite stays while the part is active.

@@ -19,9 +19,25 @@
 #include "engine/Resources/ComponentRegistry.h"
 #include "engine/Resources/Resources.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+// The cape picture of grade or, where that grade has none, of the nearest lower grade that has
+// one. A higher grade's cape is never taken, as it would show a rarity the hero does not wear.
+// Null when neither the grade nor any below it has a picture.
+std::shared_ptr<const Engine::Sprite> CapeSprite(GradeType grade) {
+    // The members are declared lowest first, so the walk from the end meets the nearest grade
+    // first.
+    const auto& members = EnumInfo<GradeType>::Members;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it->Value > grade) continue;
+        if (auto sprite = Engine::Resources::LoadSprite("Field", "Hero_Cape_" + std::string(it->Name)))
+            return sprite;
+    }
+    return nullptr;
+}
+
 // part receives the object even if it has no SpriteRenderer; both results are null when path is
 // not found under rig.
 Engine::SpriteRenderer* PartSprite(Engine::Transform* rig, const char* path, Engine::GameObject** part) {
@@ -73,9 +89,10 @@
     if (Engine::SpriteRenderer* cape = PartSprite(rig, "Accessory", &part)) {
         const int32_t id = equip.Accessory.Value();
         const bool worn = DbAccessory::Have(id);
+        // Without a picture for the grade or any lower one, the part keeps the sprite it already
+        // shows.
         if (worn)
-            if (auto sprite = Engine::Resources::LoadSprite(
-                    "Field", "Hero_Cape_" + std::string(EnumName(DbAccessory::Get(id).Grade))))
+            if (auto sprite = CapeSprite(DbAccessory::Get(id).Grade))
                 cape->SetSprite(sprite);
         // part is set whenever a renderer was found. The cape's visibility follows the row alone,
         // not whether its picture loaded.
